The suite for the keyboard on an upright phone screen leaves gaps around the turn. The mouse presses keys along the edges of the turned keyboard, but a finger does not. Presses aim only at the middle of a key. The host's own answer for where a window point lies on the screen goes unchecked, as does a key held while the user leaves the keyboard. After the system turns the screen back to portrait, no key is pressed again. Please cover these cases, so that a wrong turn, offset or stuck key is noticed.

The suite's central idea is sound: `onScreen` works out by hand where a person sees a key, and presses are then made at that pixel. Its weakness is how few places are tried. `onScreen` takes a key and always answers with the middle of it, so a mapping that is off by a third of a key still lands on the right key.

The mouse is tested best. After a click on `button_A`, a loop clicks `button_ESC`, `button_BackSpace`, `button_LCTRL`, `button_Slash` and `button_SPACE`, with the stated purpose that a wrong turn cannot pass. The touch part of the same test only taps `button_B` twice. A phone is used with fingers, and touch events probably travel a different path through the graphics view than mouse events, so the edge keys deserve the same treatment there.

The second gap is `mapFromPhone`. `PhoneWindowHost` declares it as the place where a point of the phone's window lies on the host, in pixels. The present checks compare the keyboard's corners through `mapToGlobal` and `mapFromGlobal`, which is Qt's route, and never ask the host's own function. If that function forgot the turn, these checks would stay green.

The third gap is in `AScreenTurnedByTheSystemIsFollowed`. Once the host is 720 x 360, the test clicks `button_Q` and reads 0x51 down and up. Once it is 360 x 720 again, it only checks `isTurned` and the main view's frame. A host that reports the turn correctly but keeps a stale transform for input passes those checks.

The last gap is the moment of leaving. Choosing another tab turns the drawing back upright while a finger may still rest on a key. `KeyboardViewController` promises in its header that a held key is released at the receiver when the screen goes away. With the turn involved, the lift also arrives at a pixel that now belongs to a different layout, so this suite is the right place to hold the program to that promise.

To aim at other points of a key, I give `onScreen` a form that takes a point in the key's coordinates and let the one-argument form pass the middle. The arithmetic stays in one function, and the existing calls keep their meaning. The alternative of adding pixel offsets to the middle, as the double tap does with `QPoint(3, 0)`, is awkward here: under the turn, a step along the key runs down the screen, and each test would have to swap the axes itself.

Concretely, take the window point (100, 200) on the turned keyboard. The host is 360 pixels wide at a scale of 1.125, so the screen is 320 points wide. The formula gives (320 - 200, 100) = (120, 100) in points, which is (135, 112.5) in pixels before rounding. That result is the same under both forms. What changes is that a test can now ask for such a point near a key's corner, where today it can only get the key's centre.

The corner test uses `button_A` and `button_SPACE` and taps 4 points inside each corner. Rounding to a whole pixel moves a press by at most half a pixel per axis, which is less than half a point at this scale, so 4 points leaves room for rounding while still being close to the edge. The space bar is probably the widest key, which makes an error along the long side show. I assume that neighbouring keys do not overlap by that much.

For the host's own mapping I compare all four corners of the window with literal screen positions, rather than with the fixture's formula. Turned, the top left lies at (360, 0), the top right at (360, 720), the bottom right at (0, 720) and the bottom left at (0, 0). Two opposite corners alone would not distinguish a quarter turn from a mirrored drawing, because a reflection can send those two to the same places. Four corners settle it.

I allow a Manhattan distance of 2 pixels there, the same allowance that the `button_A` comparison with Qt's mapping already uses. The function returns a `QPointF`, but whether it goes through a whole-pixel step inside is its own affair. An error of a turn, or of the 1.125 scale over the window's length, is far larger than 2 pixels: without the scale, the far corner of the upright window would come out at (320, 640) instead of (360, 720).

The list of edge keys moves into the fixture, because the mouse loop, the finger test and the return to portrait all need the same keys and codes. The mouse loop keeps its order and its expectations. The tap helper consists of the press and release that the double-tap loop spells out today, so that loop uses it too, with the same two positions and the same expected tap counts of 1 and 2.

While the host is landscape I add only one finger tap, on `button_A`, beside the existing click on `button_Q`. The offscreen screen is still 360 pixels wide at that point, and the host reaches to 720. Keys at the far right would lie outside the screen, and I do not want the test to depend on how the platform plugin treats such positions. The corner comparison covers the far side without any press. Back in portrait, every edge key lies inside the 360 x 720 host again, so the whole list can be tapped.

For the held key, the test reads the packets in three steps. With the finger down on `button_A`, the receiver has 0x41 down. After the remote tab is chosen, it has 0x41 up and the host is no longer turned. When the finger finally lifts, nothing more arrives. Reading after each step matters, because a single read at the end gives down and up even if the release waits for the lift, which is exactly the stuck key to rule out. `takePackets` reads up to a sentinel packet, so an empty answer is exact and needs no waiting.

The same test then returns to the keyboard and taps `button_A` once more, expecting one down and one up. This shows that the interrupted touch leaves no state behind that swallows the next press. The environment's clock is virtual and does not advance here, so the one-second key repeat cannot add packets between the steps.

All of this concerns the tests alone, and no existing check is removed or relaxed. The expectations rest on behaviour the program's headers already state, or on what the mouse tests already establish for the same keys. The one expectation that leans on less is the silence after the late lift. It follows from the view no longer following a touch once it has been cancelled, and I consider a failure there to be a real defect.

@@ -75,19 +75,61 @@
     }
     KeyboardViewController* keyboard() const { return main->keyboardViewController(); }
 
-    // Where a person sees the middle of `key` on the screen (host pixels),
-    // worked out from the turn and the scale rather than asked of Qt's own
-    // mapping: a window point (x, y) lies at (screen width - y, x), in
-    // points of `scale` pixels.
-    QPoint onScreen(QWidget* key) const
-    {
-        const QPointF inWindow = key->mapTo(window, QRectF(key->rect()).center());
+    // Where a person sees `inKey`, a point of `key`, on the screen (host
+    // pixels), worked out from the turn and the scale rather than asked of
+    // Qt's own mapping: while turned, a window point (x, y) lies at
+    // (screen width - y, x), in points of `scale` pixels.
+    QPoint onScreen(QWidget* key, const QPointF& inKey) const
+    {
+        const QPointF inWindow = key->mapTo(window, inKey);
         const double screenWidth = host->width() / scale;
         const QPointF inPoints = host->isTurned() ? QPointF(screenWidth - inWindow.y(), inWindow.x()) : inWindow;
         return (inPoints * scale).toPoint();
     }
+    // The same for the middle of `key`.
+    QPoint onScreen(QWidget* key) const { return onScreen(key, QRectF(key->rect()).center()); }
     // Through the window system, as a real mouse click comes.
     void click(QWidget* key) { QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, onScreen(key)); }
+    // A finger that comes down and lifts at one place of the screen.
+    void tap(const QPoint& at)
+    {
+        QTest::touchEvent(host->viewport(), touchScreen).press(0, at);
+        QTest::touchEvent(host->viewport(), touchScreen).release(0, at);
+    }
+
+    // Keys on every edge of the keyboard, with the codes they send.
+    std::vector<std::pair<QWidget*, uint32_t>> edgeKeys() const
+    {
+        KeyboardViewController* k = keyboard();
+        return {{k->button_ESC, 0xFF1B}, {k->button_BackSpace, 0xFF08}, {k->button_LCTRL, 0xFFE3},
+                {k->button_Slash, 0x2F}, {k->button_SPACE, 0x20}};
+    }
+    // Each of them, tapped where it is seen, sends itself and nothing else.
+    void tapEdgeKeys()
+    {
+        for (auto [key, code] : edgeKeys()) {
+            tap(onScreen(key));
+            EXPECT_EQ(recorder->takePackets(), (SentPackets{d(code), u(code)})) << key->objectName().toStdString();
+        }
+    }
+
+    // The host's own answer for where the corners of the phone's window lie
+    // on the screen. All four: two alone cannot tell a turn from a mirror.
+    void expectCorners(const char* when, const QPointF& topLeft, const QPointF& topRight,
+                       const QPointF& bottomRight, const QPointF& bottomLeft) const
+    {
+        const double width = window->width();
+        const double height = window->height();
+        for (auto [corner, expected] : {std::pair<QPointF, QPointF>{QPointF(0, 0), topLeft},
+                                        {QPointF(width, 0), topRight},
+                                        {QPointF(width, height), bottomRight},
+                                        {QPointF(0, height), bottomLeft}}) {
+            const QPointF actual = host->mapFromPhone(corner);
+            EXPECT_LE((actual - expected).manhattanLength(), 2.0)
+                << when << ": the window's (" << corner.x() << ", " << corner.y() << ") lies at ("
+                << actual.x() << ", " << actual.y() << ")";
+        }
+    }
 
     AppTestEnvironment env;
     LoopbackDiscovery discovery;
@@ -105,6 +147,7 @@
     // 360 pixels wide at the scale that makes the design 320 points wide.
     EXPECT_DOUBLE_EQ(host->scale(), 360.0 / 320.0);
     EXPECT_EQ(host->size(), QSize(360, 720));
+    expectCorners("upright", QPointF(0, 0), QPointF(360, 0), QPointF(360, 720), QPointF(0, 720));
     EXPECT_FALSE(host->isTurned());
     EXPECT_EQ(window->size(), QSize(320, 640));
     EXPECT_EQ(main->view()->geometry(), QRect(0, 20, 320, 620));
@@ -122,6 +165,8 @@
     const QPoint bottomRight = host->mapFromGlobal(keyboard()->view()->mapToGlobal(QPoint(640, 320)));
     EXPECT_EQ(topLeft, QPoint(360, 0)) << "the keyboard's top runs down the screen's right edge";
     EXPECT_EQ(bottomRight, QPoint(0, 720));
+    // The host's own mapping says the same, a quarter turn clockwise.
+    expectCorners("turned", QPointF(360, 0), QPointF(360, 720), QPointF(0, 720), QPointF(0, 0));
     // What reaches the screen is drawn for it as it stands: the window system
     // must not turn it again.
     EXPECT_EQ(host->windowHandle()->contentOrientation(), Qt::PrimaryOrientation);
@@ -144,8 +189,7 @@
     click(k->button_A);
     EXPECT_EQ(recorder->takePackets(), (SentPackets{d(0x41), u(0x41)}));
     // Keys on every edge of the keyboard, so that a wrong turn cannot pass.
-    for (auto [key, code] : {std::pair<QWidget*, uint32_t>{k->button_ESC, 0xFF1B}, {k->button_BackSpace, 0xFF08},
-                             {k->button_LCTRL, 0xFFE3}, {k->button_Slash, 0x2F}, {k->button_SPACE, 0x20}}) {
+    for (auto [key, code] : edgeKeys()) {
         click(key);
         EXPECT_EQ(recorder->takePackets(), (SentPackets{d(code), u(code)})) << key->objectName().toStdString();
     }
@@ -158,10 +202,8 @@
     k->button_B->addTarget(&context, [&](Control* sender, Event* event) {
         tapCounts.push_back(event->touchesForView(sender).anyObject()->tapCount());
     }, ControlEventTouchDown);
-    for (const QPoint& at : {onScreen(k->button_B), onScreen(k->button_B) + QPoint(3, 0)}) {
-        QTest::touchEvent(host->viewport(), touchScreen).press(0, at);
-        QTest::touchEvent(host->viewport(), touchScreen).release(0, at);
-    }
+    for (const QPoint& at : {onScreen(k->button_B), onScreen(k->button_B) + QPoint(3, 0)})
+        tap(at);
     EXPECT_EQ(recorder->takePackets(), (SentPackets{d(0x42), u(0x42), d(0x42), u(0x42)}));
     EXPECT_EQ(tapCounts, (std::vector<int>{1, 2}));
     EXPECT_TRUE(Alert::history().empty());
@@ -185,6 +227,55 @@
     QTest::touchEvent(host->viewport(), touchScreen).move(0, e + QPoint(0, 150));
     QTest::touchEvent(host->viewport(), touchScreen).release(0, e + QPoint(0, 150));
     EXPECT_EQ(recorder->takePackets(), (SentPackets{d(0x45), u(0x45)}));
+}
+
+TEST_F(PhoneKeyboard, AFingerReachesTheKeysOnEveryEdgeOfTheTurnedKeyboard)
+{
+    showKeyboard();
+    ASSERT_TRUE(host->isTurned());
+    tapEdgeKeys();
+    EXPECT_TRUE(Alert::history().empty());
+}
+
+TEST_F(PhoneKeyboard, ATapNearAnyCornerOfAKeySendsThatKey)
+{
+    showKeyboard();
+    ASSERT_TRUE(host->isTurned());
+    KeyboardViewController* k = keyboard();
+    // Close enough to the key's edges that a small shift of the drawing
+    // against the touches shows, far enough for rounding to whole pixels.
+    constexpr double kInset = 4;
+    for (auto [key, code] : {std::pair<QWidget*, uint32_t>{k->button_A, 0x41}, {k->button_SPACE, 0x20}}) {
+        const QRectF inside = QRectF(key->rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        for (const QPointF& corner : {inside.topLeft(), inside.topRight(), inside.bottomRight(), inside.bottomLeft()}) {
+            tap(onScreen(key, corner));
+            EXPECT_EQ(recorder->takePackets(), (SentPackets{d(code), u(code)}))
+                << key->objectName().toStdString() << " at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+TEST_F(PhoneKeyboard, AKeyHeldWhileTheDrawingTurnsBackComesUpOnce)
+{
+    showKeyboard();
+    ASSERT_TRUE(host->isTurned());
+    const QPoint a = onScreen(keyboard()->button_A);
+    QTest::touchEvent(host->viewport(), touchScreen).press(0, a);
+    EXPECT_EQ(recorder->takePackets(), (SentPackets{d(0x41)}));
+
+    // Another screen is chosen under the finger: the key comes up at once,
+    // not at the lift, which then falls on the upright drawing.
+    NotificationCenter::defaultCenter().postNotification("Goto TabBar", MainViewController::kRemoteTab);
+    EXPECT_FALSE(host->isTurned());
+    EXPECT_EQ(recorder->takePackets(), (SentPackets{u(0x41)}));
+    QTest::touchEvent(host->viewport(), touchScreen).release(0, a);
+    EXPECT_TRUE(recorder->takePackets().empty());
+
+    // The key answers as ever when the keyboard is back.
+    showKeyboard();
+    ASSERT_TRUE(host->isTurned());
+    tap(onScreen(keyboard()->button_A));
+    EXPECT_EQ(recorder->takePackets(), (SentPackets{d(0x41), u(0x41)}));
 }
 
 TEST_F(PhoneKeyboard, AScreenTurnedByTheSystemIsFollowed)
@@ -200,11 +291,16 @@
     EXPECT_EQ(main->view()->geometry(), QRect(0, 0, 640, 320));
     click(keyboard()->button_Q);
     EXPECT_EQ(recorder->takePackets(), (SentPackets{d(0x51), u(0x51)}));
+    tap(onScreen(keyboard()->button_A));
+    EXPECT_EQ(recorder->takePackets(), (SentPackets{d(0x41), u(0x41)}));
+    expectCorners("on a landscape screen", QPointF(0, 0), QPointF(720, 0), QPointF(720, 360), QPointF(0, 360));
 
     // Back to portrait on another screen: the keyboard turns again; the touch
     // pad, once chosen, lies below the status bar down to the bottom.
     host->resize(360, 720);
     EXPECT_TRUE(host->isTurned());
+    expectCorners("turned again", QPointF(360, 0), QPointF(360, 720), QPointF(0, 720), QPointF(0, 0));
+    tapEdgeKeys();
     EXPECT_EQ(main->view()->geometry(), QRect(0, 0, 640, 320));
     NotificationCenter::defaultCenter().postNotification("Goto TabBar", MainViewController::kTouchPadTab);
     host->resize(720, 360);
